The game scene's frame benchmark runs on a headless backend that never asks for a draw list, so its per-frame time and allocation count leave out the work of building one. A window needs that list every frame, so a slowdown there goes unseen. Please add a benchmark named BM_GameSceneDrawnFrame, with the same goblin counts, for frames that do build the list. Its plain loop should do comparable drawing work. It should also report how many items are drawn and what the headless backend's own copy of the list costs. BM_GameSceneFrame must keep its name, counters and meaning.

The `Scene` wrapper here builds a `WindowGameScene` on a `HeadlessBackend` and does nothing else to the backend. That backend answers `wants_draw_list()` from a flag that starts as false, and only `set_record_frames` turns it on. The SDL backend always answers true. So `scene.step()` in this benchmark measures a frame that a player with a window never gets: the game logic runs, but the engine is told that nobody wants the picture.

That matters because the draw list is not cheap by design. Each `DrawItem` holds a path, a content string and a `DrawShape` with an animation name, and there is probably at least one item per goblin. At 3000 goblins that is a lot of string handling per frame, and it is exactly the sort of cost that `allocs_per_frame` is meant to expose. Today both that counter and `scene_us` can stay flat while list building gets much worse.

The simplest answer would be to turn recording on for the existing benchmark. I reject that, because `BM_GameSceneFrame` would keep its name while its numbers jumped, and any comparison with earlier results would mislead. The cost of the game logic alone is also worth having by itself. Two benchmarks side by side let me subtract one `scene_us` from the other and read off roughly what drawing adds.

Another option is to rely on the window's benchmark. It uses the same kind of scene, but it goes through a real backend, so its time probably includes resolving and painting the list. It also needs a display or a substitute for one. The headless backend isolates the engine's share of the work, which is what this benchmark is about.

I therefore add a small enum, `Frames`, with the values `Stepped` and `Drawn`, and pass it to `Scene`. A named value reads better at the two call sites than a bare bool. For `Drawn`, the constructor turns recording on after the scene has been set up and then steps once. That extra step lets the backend's kept list reach its size before timing starts, so its first growth is not charged to the measured frames. For `Stepped`, the constructor returns at once and the scene is what it is now.

The body of the benchmark moves into `run_frames`, which takes the `Frames` value, and two thin functions call it. The alternative is a second copy of the timing code, but then the two results could drift apart in how they count frames or allocations. With one body, the timed loop is identical for both, and what differs is what the backend asks the engine for.

The plain loop needs a counterpart, or the ratio would compare drawing with no drawing. `PlainGoblins::draw()` writes one `Sprite` per goblin, with its screen position, clip time and mirroring, and then sorts the array from back to front. It makes no strings on purpose. The plain loop is a floor for the arithmetic, and the distance from that floor is what the ratio should show.

For the sort key I use the screen y, largest first, instead of the stored `order_`. `order_` starts at zero and is written in `frame()` only for goblins that are walking, so one that has not walked yet would be sorted by a zero that says nothing about its place. The screen y is right from the first frame. Since `draw()` refills the array in goblin order each time, every sort starts from unsorted data, and a long run does not degenerate into sorting an already sorted array.

As an example, take two plain goblins, one at x = -2, y = -3 and one at x = 0, y = 2. With 192 pixels per unit and a centre of 540 by 960, the first lands at 156, 384 and the second at 540, 1344. The second is higher on the screen, so it comes first in the sorted array and the nearer one is drawn over it. The plain loop today only advances such goblins and produces no positions to draw.

There is one distortion to be open about. When the headless backend is presented with a frame, it assigns the whole list to its `last_frame_`. That copy is part of the step, so it ends up in the drawn `scene_us`, although it belongs to the recorder and not to the scene. I do not subtract it silently, because the result would be a derived number that looks measured. Instead `copy_seconds` times the same assignment as many times as there were frames, and the result is reported as `copy_us`. Its target starts as a full copy, so it reuses its storage much as the backend's list does.

`draw_items` is reported as well, because it gives the time a scale. For the run with 300 goblins, the present benchmark reports `goblins`, `scene_us`, `plain_us`, `ratio` and `allocs_per_frame`, and nothing hints that no list was made. The new one reports those five plus `draw_items` and `copy_us`. I expect `draw_items` to be above 300, since the map and the UI are probably in the list too. A value of zero would show at once that recording had not taken effect.

Both extra measurements happen after the allocation count has been read, so they cannot leak into `allocs_per_frame`. The plain array is also sized on the first `draw()`, which comes after that reading. I pass the array's address to `DoNotOptimize` so that the following `ClobberMemory` forces the sorted sprites to be really written. Without that, a compiler could in principle discard work whose result nobody reads.

A check of this should run both benchmarks with the short minimum time and confirm that each goblin count completes. It should confirm that `BM_GameSceneFrame` still has its five counters and no others, and that the drawn one has a `draw_items` value that is not zero. I would not pin times or ratios, since they depend on the machine. Whether the engine asks `wants_draw_list()` anew every frame still has to be checked, and `draw_items` is the number that settles it.

@@ -3,9 +3,16 @@
 // its remaining distance, the drawing order, the animation clock and the
 // idle check's timer and draw. Each run reports both per-frame times, their
 // ratio and the heap allocations per frame once the scene runs.
+//
+// BM_GameSceneFrame steps the scene without a draw list. In
+// BM_GameSceneDrawnFrame the backend asks for one every frame, as a window
+// does, and the plain loop also fills and sorts an array of sprites. That run
+// reports the items drawn too, and the time the headless backend takes to
+// copy the list it keeps: a part of the scene's time that is not the scene's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +28,19 @@
 
 constexpr double kFrame = testing::WindowGameScene::kFrame;
 
+// Whether a frame ends with the game's step or also with its draw list.
+enum class Frames { Stepped, Drawn };
+
 // The scene as the app builds it, headless, with exactly `goblins` goblins.
 class Scene {
  public:
-  explicit Scene(int goblins) : scene_(backend_, goblins, engine::SystemLanguage::English) {}
+  Scene(int goblins, Frames kind) : scene_(backend_, goblins, engine::SystemLanguage::English) {
+    if (kind == Frames::Stepped) return;
+    backend_.set_record_frames(true);
+    step();  // the kept list grows to its size before anything is timed
+  }
+  // The draw list of the last frame, when frames are drawn.
+  const engine::DrawList& last_frame() const { return backend_.last_frame(); }
   void step(int frames = 1) { scene_.step(frames); }
   std::size_t goblins() const { return scene_.goblins(); }
 
@@ -65,6 +81,22 @@
     }
   }
 
+  // What a drawn frame needs of every goblin: its place on the screen, its
+  // clip's time and its mirroring, sorted from the back (the top of the
+  // screen) to the front. Not by order_: that is 0 until the first walk.
+  void draw() {
+    constexpr float kPixelsPerUnit = 192.0f;
+    constexpr float kCentreX = 540.0f;
+    constexpr float kCentreY = 960.0f;
+    sprites_.resize(x_.size());
+    for (std::size_t i = 0; i < x_.size(); ++i) {
+      sprites_[i] = {kCentreX + x_[i] * kPixelsPerUnit, kCentreY + y_[i] * kPixelsPerUnit, clip_time_[i],
+                     dx_[i] < 0.0f};
+    }
+    std::sort(sprites_.begin(), sprites_.end(), [](const Sprite& a, const Sprite& b) { return a.y > b.y; });
+    benchmark::DoNotOptimize(sprites_.data());
+  }
+
   int checksum() const {
     int sum = 0;
     for (int o : order_) sum += o;
@@ -97,15 +129,35 @@
   std::vector<float> clip_time_, idle_timer_;
   std::vector<std::uint8_t> walking_;
   std::uint32_t state_ = 2463534242u;
+  struct Sprite {
+    float x = 0.0f;  // screen pixels, origin at the bottom-left corner
+    float y = 0.0f;
+    float clip_time = 0.0f;
+    bool flip_x = false;
+  };
+  std::vector<Sprite> sprites_;  // filled by draw()
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GameSceneFrame(benchmark::State& state) {
+// How long `times` copies of the list take, each into a list that already
+// has its size, as the headless backend keeps every frame.
+double copy_seconds(const engine::DrawList& frame, std::uint64_t times) {
+  engine::DrawList kept = frame;
+  benchmark::DoNotOptimize(kept.items.data());
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0; i < times; ++i) {
+    kept = frame;
+    benchmark::ClobberMemory();
+  }
+  return seconds_since(start);
+}
+
+void run_frames(benchmark::State& state, Frames kind) {
   const int n = static_cast<int>(state.range(0));
-  Scene scene(n);
+  Scene scene(n, kind);
   PlainGoblins plain(n);
   std::uint64_t frames = 0;
   const std::uint64_t allocations_before = allocations_so_far();
@@ -121,6 +173,7 @@
   const auto plain_start = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < frames; ++i) {
     plain.frame(static_cast<float>(kFrame));
+    if (kind == Frames::Drawn) plain.draw();
     benchmark::ClobberMemory();
   }
   const double plain_seconds = seconds_since(plain_start);
@@ -132,9 +185,18 @@
   state.counters["plain_us"] = plain_seconds / per_frame * 1e6;
   state.counters["ratio"] = plain_seconds > 0.0 ? scene_seconds / plain_seconds : 0.0;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / per_frame;
+  if (kind == Frames::Stepped) return;
+
+  const engine::DrawList& shown = scene.last_frame();
+  state.counters["draw_items"] = static_cast<double>(shown.items.size());
+  state.counters["copy_us"] = copy_seconds(shown, frames) / per_frame * 1e6;
 }
 
+void BM_GameSceneFrame(benchmark::State& state) { run_frames(state, Frames::Stepped); }
+void BM_GameSceneDrawnFrame(benchmark::State& state) { run_frames(state, Frames::Drawn); }
+
 BENCHMARK(BM_GameSceneFrame)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->MinTime(min_time(0.5));
+BENCHMARK(BM_GameSceneDrawnFrame)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->MinTime(min_time(0.5));
 
 }  // namespace
 }  // namespace poromina::bench
